The stored-value limits test writes one setting per start and leaves the others missing from the file, so settings that only matter in combination are not drawn at their limits together. It also writes the top of a setting's range and one above it, but not the bottom or one below. And if a catalogue fails to load, the frames are still drawn, just without it, and no failure says so. Please cover both ends of each range, add starts with the numeric settings at their ends together, with flags off and on, and fail when a catalogue is missing.

The header comment of this test promises every stored number at the edges of what a settings file can hold, with the scene, the overlay and the catalogues drawing with it. I compare that promise with what the cases do, and three gaps appear. They concern which values are written, how many settings a file holds at once, and whether the catalogues are really there when the frames are drawn.

The first gap is in EdgeValues. It returns "0", "1", the maximum, the maximum plus one, "2147483648", "4294967295" and "-1". The minimum of the row is not consulted at all. For a row whose range starts at 0 this does no harm, because "0" and "-1" happen to be the lower edge and one step below it. For a row that starts below -1 or above 1, the lower edge is missed, although SettingRow carries minimum beside maximum.

Take a range of 5 to 50 as an example. The present list is 0, 1, 50, 51, 2147483648, 4294967295 and -1, so neither 5 nor 4 is written. With both ends included the list gains 4 and 5. For a signed row with a range of -10 to 10, which targetplanet and planetsize could resemble since they are the signed ones, -10 and -11 are missing today and present afterwards. A value below the range is probably held at the minimum already, so drawing at the minimum may happen indirectly, but a stored minimum is a case of its own.

Adding four range values to the five fixed ones would repeat some of them. A flag has no range, so the present code takes 1 as its maximum and writes "1" twice, which costs a whole scene start for nothing. I therefore begin with the fixed values and append a range value only when its text is not in the list yet. A flag then gets 0, 1, 2147483648, 4294967295, -1 and 2, which is six starts instead of seven. A range starting at 0 with a maximum above 1 stays at seven, and the longest possible list has nine entries.

The second gap is the larger one. Each start clears the store and writes a single name, so every other setting is missing from the file and probably reads as its first-run default. Many settings only do something when another one allows it. A target planet, for instance, probably matters only while planetspecific is on, and the brightness of orbits only while something draws them. An extreme value can thus be stored and held to its range, yet never reach the arithmetic that the undefined-behaviour build is meant to watch.

I want starts in which all numeric settings are stored at an end of their range. Putting everything at the minimum and then everything at the maximum is not enough, because flags would follow along: with all flags off, most low numbers would be idle again. So I treat flags separately, by SettingKind::Flag, and take the four combinations of numbers low or high with flags off or on. The full product of all settings would be far too many starts, and four more cases are cheap beside one case per setting.

The obvious way to add this is a second test with its own fixture, but it would need the same startup, loading and drawing sequence, either copied or moved into a helper. What really differs between the two kinds of case is only the content of the settings file. I prefer to make that content the parameter: a case has a name and a list of starts, and a start is a list of names with the texts to write. The test body then loops over starts and keeps its sequence for both kinds.

This keeps the per-setting cases under their present names, since the name generator returns the row's name just as before, and the prefix EverySetting stays too. The four combined cases are called AllNumbersLowFlagsOff and so on, which consist of letters only and so are valid in a test name. The old parameter was a pointer, and GoogleTest would print a plain struct as raw bytes, so I give the case a PrintTo that prints its name.

The failure trace must still tell which file content was in use. Today it reads like framerate=0 for the single setting. I build the trace while writing, so that a one-setting start gives the same name and value followed by a space, and a combined start lists every pair. The values are still written as text, so "-1" reaches the file the way a person would type it. For the combined starts ClearSettingsStore runs once, before the first write, as otherwise only the last setting would remain.

The third gap concerns the loader steps. LoadStarCatalogue, InitComets and InitAsteroids are called and the frames are drawn straight afterwards, with no check that anything was published. These functions report a missing or rejected file by leaving no catalogue behind, and the renderer has to cope with that because it also draws while the loader is still at work. A wrong path or a badly shortened file would therefore leave the star, comet and asteroid code unexercised while the test stays green.

I check the three published pointers right after the loader steps and before the first frame. Each of them is documented as empty until loaded, so a non-null pointer is exactly the evidence needed. I use EXPECT_NE rather than an assertion, because leaving the test at this point would skip ShutdownOverlay and Shutdown3D and so disturb later cases. I do not check record counts or path completion, since these depend on the shipped data and on the scales of each start, and the purpose here is only that the catalogues take part.

I considered demanding that a stored end reads back as exactly that number. It is tempting, but some fields have a special meaning for certain values, such as legendsize, where 0 after a read means that it was never stored. The promise in the header comment is that values are held to their range, so I stay with that promise. What the new cases pin down is that it also holds at the lower end and when the settings are stored together, and that the drawing which follows has its catalogues.

@@ -1,5 +1,6 @@
-// Every stored number at the edges of what a settings file can hold: the scene,
-// the overlay and the catalogues start and draw with it. In a build with
+// Every stored number at the edges of what a settings file can hold, one setting
+// at a time and then all of them together: the scene, the overlay and the
+// catalogues start and draw with it. In a build with
 // -fsanitize=undefined this shows that no stored value reaches arithmetic out
 // of range; in any build, that every value is held to its range.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/asteroids.h"
@@ -46,14 +49,63 @@
     std::ofstream(dir.Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The values as written in the file; "max" is the setting's range maximum.
+// The ends of a setting's range; without a range it is off or on.
+int64_t LowestValue(const SettingRow& setting) { return setting.hasRange ? setting.minimum : 0; }
+int64_t HighestValue(const SettingRow& setting) { return setting.hasRange ? setting.maximum : 1; }
+
+// The values as written in the file: the edges of the stored number itself, then
+// both ends of the setting's range and one step beyond each, none of them twice.
 std::vector<std::string> EdgeValues(const SettingRow& setting) {
-    const int64_t maximum = setting.hasRange ? setting.maximum : 1;
-    return {"0", "1", std::to_string(maximum), std::to_string(maximum + 1), "2147483648", "4294967295", "-1"};
+    const int64_t minimum = LowestValue(setting);
+    const int64_t maximum = HighestValue(setting);
+    std::vector<std::string> values = {"0", "1", "2147483648", "4294967295", "-1"};
+    for (const int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+        const std::string text = std::to_string(value);
+        if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+    }
+    return values;
 }
 
-// One case per setting, so each stays well inside the test timeout.
-class StoredValueLimits : public testing::TestWithParam<const SettingRow*> {};
+// What the settings file holds at one start: names and values as text. Every
+// other setting is missing from it.
+using FileValues = std::vector<std::pair<std::string, std::string>>;
+
+struct StartCase {
+    std::string name;
+    std::vector<FileValues> starts;  // made one after the other
+};
+void PrintTo(const StartCase& startCase, std::ostream* out) { *out << startCase.name; }
+
+// One case per setting, so each stays well inside the test timeout. Then all
+// settings at an end of their range at once, as many matter only while another
+// one is on: the numbers low or high, each with the flags off and on.
+std::vector<StartCase> StartCases() {
+    std::vector<StartCase> cases;
+    for (const SettingRow* setting : NumericSettingRows()) {
+        StartCase single{setting->name, {}};
+        for (const std::string& value : EdgeValues(*setting)) {
+            single.starts.push_back(FileValues{{setting->name, value}});
+        }
+        cases.push_back(single);
+    }
+    for (const bool numbersHigh : {false, true}) {
+        for (const bool flagsOn : {false, true}) {
+            StartCase together{std::string("AllNumbers") + (numbersHigh ? "High" : "Low") +
+                                   (flagsOn ? "FlagsOn" : "FlagsOff"), {}};
+            FileValues values;
+            for (const SettingRow* setting : NumericSettingRows()) {
+                const bool high = setting->kind == SettingKind::Flag ? flagsOn : numbersHigh;
+                const int64_t value = high ? HighestValue(*setting) : LowestValue(*setting);
+                values.emplace_back(setting->name, std::to_string(value));
+            }
+            together.starts.push_back(values);
+            cases.push_back(together);
+        }
+    }
+    return cases;
+}
+
+class StoredValueLimits : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StoredValueLimits, EveryValueIsHeldAndTheSceneDrawsWithIt) {
     OffscreenGl gl(96, 64);
@@ -64,12 +116,15 @@
     WriteShortCatalogue(data, "Comet.dat", 8, 30);
     WriteShortCatalogue(data, "Asteroid.dat", 8, 30);
     std::filesystem::create_directories(data.Path("bmp"));
-    const SettingRow& setting = *GetParam();
-    for (const std::string& value : EdgeValues(setting)) {
-        SCOPED_TRACE(std::string(setting.name) + "=" + value);
+    for (const FileValues& values : GetParam().starts) {
         ClearSettingsStore();
+        std::string written;
         // Written as text so that "-1" reaches the file as a person would type it.
-        WriteSettingString(setting.name, value.c_str());
+        for (const auto& [name, value] : values) {
+            WriteSettingString(name.c_str(), value.c_str());
+            written += name + "=" + value + " ";
+        }
+        SCOPED_TRACE(written);
         settings = Settings{};
         ReadSettings(settings);
         // Catalogues from the short copies; no texture maps.
@@ -94,6 +149,10 @@
         InitComets(inputs, catalogueLoader.loaderAbort);
         InitAsteroids(inputs, catalogueLoader.loaderAbort);
         catalogueLoader.loaderDone.store(true);
+        // Without them the frames below would draw an empty sky and prove little.
+        EXPECT_NE(starField.catalogue.load(), nullptr);
+        EXPECT_NE(comets.list.load(), nullptr);
+        EXPECT_NE(asteroids.list.load(), nullptr);
         for (int frame = 0; frame < 3; ++frame) {
             DrawScene();
             DrawOverlay();
@@ -103,7 +162,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySetting, StoredValueLimits, testing::ValuesIn(NumericSettingRows()),
-                         [](const testing::TestParamInfo<const SettingRow*>& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(EverySetting, StoredValueLimits, testing::ValuesIn(StartCases()),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
